The checks of WindowRoom::fitted use one room only, and its corner is at 0, 0. A mistake that takes the room's width for its right edge, or zero for its left or top edge, would pass unnoticed, although windows also open on other screens. Check the fitting for screens to the right and to the left of the first as well, and keep the present cases.

The fitted_insideAsLargeAsItMayBe test passes QRect(0, 0, 1366, 740) to WindowRoom::fitted for every row. With the corner at the origin, the room's left and top are both zero, and the position just past its right edge equals its width. The test therefore cannot tell whether the function uses the room's edges or merely its size. That is a flaw in the test's logic: it claims to check that a window ends up inside a room, but it never checks where the room is.

Take the row "past the right edge", which has a geometry of 600, 300, 1200, 700. The expected x is 166, and both 1366 - 1200 computed from the width and the same sum computed from the right edge give it. With a room of 1366, 32, 1920, 1048 the two differ. A window of 2800, 700, 1000, 600 must move to x 2286 and y 480, because that room ends at 3286 and 1080. A limit taken from the width alone would be 920, which lies left of the whole room. Likewise, "above and left" expects 0, 0, which a clamp to literal zero also satisfies. In the second room a window at 1300, 0 must move to 1366, 32, and a clamp to zero would leave it where it is.

I make the room a data column rather than write a second test function, because the call and the comparison are the same for every room. The six present rows keep their geometry, least size and expected result, and simply name the first room. I do not compute the expected rectangles by shifting the old ones in the test body: literal results are easier to read, and a helper for the shift could contain the same kind of mistake as the code under test.

The second room gets a row for each behaviour that depends on its corner or size: a window already inside, one above and left of it, one past its right and bottom edges, one larger than the room, and one whose least size is larger than the room. In the last row the least size of 2000 by 1100 wins over 1920 by 1048, and the window starts at 1366, 32. A third room to the left, at -1920, 0, covers negative coordinates. There a window reaching past the right edge goes to x -800, and one past the left edge goes to x -1920, while y stays 100 in both rows, since the function should move a window only as little as it takes.

These expectations follow from the contract in windowroom.h: as large as before but no larger than the room, never below the least size, and moved in as little as possible. I have no sign that fitted is wrong today, so the new rows should probably pass as they are. Their value is that a later slip between an edge and a length would fail a row whose name says which screen and which side are affected.

@@ -52,22 +52,36 @@
 {
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QSize>("least");
+    QTest::addColumn<QRect>("room");
     QTest::addColumn<QRect>("fitted");
-    QTest::newRow("inside stays") << QRect(100, 50, 1000, 600) << QSize(900, 500) << QRect(100, 50, 1000, 600);
-    QTest::newRow("the form's own size") << QRect(0, 0, 1374, 735) << QSize(1256, 600) << QRect(0, 0, 1366, 735);
-    QTest::newRow("grown with the font") << QRect(0, 0, 1513, 800) << QSize(1300, 700) << QRect(0, 0, 1366, 740);
-    QTest::newRow("past the right edge") << QRect(600, 300, 1200, 700) << QSize(900, 500) << QRect(166, 40, 1200, 700);
-    QTest::newRow("above and left") << QRect(-50, -20, 800, 600) << QSize(400, 300) << QRect(0, 0, 800, 600);
+    const QRect first(0, 0, 1366, 740);
+    QTest::newRow("inside stays") << QRect(100, 50, 1000, 600) << QSize(900, 500) << first << QRect(100, 50, 1000, 600);
+    QTest::newRow("the form's own size") << QRect(0, 0, 1374, 735) << QSize(1256, 600) << first << QRect(0, 0, 1366, 735);
+    QTest::newRow("grown with the font") << QRect(0, 0, 1513, 800) << QSize(1300, 700) << first << QRect(0, 0, 1366, 740);
+    QTest::newRow("past the right edge") << QRect(600, 300, 1200, 700) << QSize(900, 500) << first << QRect(166, 40, 1200, 700);
+    QTest::newRow("above and left") << QRect(-50, -20, 800, 600) << QSize(400, 300) << first << QRect(0, 0, 800, 600);
     // Its least size needs more than the room: from the room's corner, as small as it may be.
-    QTest::newRow("least larger") << QRect(200, 100, 1600, 900) << QSize(1400, 760) << QRect(0, 0, 1400, 760);
+    QTest::newRow("least larger") << QRect(200, 100, 1600, 900) << QSize(1400, 760) << first << QRect(0, 0, 1400, 760);
+    // A screen to the right, its panel at the top: the room's edges are not its width and height.
+    const QRect second(1366, 32, 1920, 1048);
+    QTest::newRow("right screen, inside") << QRect(1500, 100, 1000, 600) << QSize(900, 500) << second << QRect(1500, 100, 1000, 600);
+    QTest::newRow("right screen, above and left") << QRect(1300, 0, 1000, 600) << QSize(900, 500) << second << QRect(1366, 32, 1000, 600);
+    QTest::newRow("right screen, past the corner") << QRect(2800, 700, 1000, 600) << QSize(900, 500) << second << QRect(2286, 480, 1000, 600);
+    QTest::newRow("right screen, too large") << QRect(1400, 50, 2000, 1100) << QSize(900, 500) << second << QRect(1366, 32, 1920, 1048);
+    QTest::newRow("right screen, least larger") << QRect(1500, 100, 2100, 1200) << QSize(2000, 1100) << second << QRect(1366, 32, 2000, 1100);
+    // A screen to the left of the first: its coordinates are negative.
+    const QRect third(-1920, 0, 1920, 1080);
+    QTest::newRow("left screen, past the right edge") << QRect(-300, 100, 800, 600) << QSize(400, 300) << third << QRect(-800, 100, 800, 600);
+    QTest::newRow("left screen, past the left edge") << QRect(-2000, 100, 800, 600) << QSize(400, 300) << third << QRect(-1920, 100, 800, 600);
 }
 
 void TestWindowRoom::fitted_insideAsLargeAsItMayBe()
 {
     QFETCH(QRect, geometry);
     QFETCH(QSize, least);
+    QFETCH(QRect, room);
     QFETCH(QRect, fitted);
-    QCOMPARE(WindowRoom::fitted(geometry, least, QRect(0, 0, 1366, 740)), fitted);
+    QCOMPARE(WindowRoom::fitted(geometry, least, room), fitted);
 }
 
 void TestWindowRoom::keeper_smallDialogShowsItsTitle_data()
